The irrigation scheme window lists a scheme's irrigations but never says how much water they add up to, so comparing schemes means adding the amounts by hand. Show the total amount in mm in the title around the irrigations, following changes to the rows.

When the current scheme is in browse state, alSetControlsUpdate decides from its type whether gbxIrrigations is visible, and it leaves the caption of that group box alone. The user therefore sees the irrigation rows but no sum of them. For a schedule of many small applications, the sum is the figure that makes two schemes comparable.

The idle update is the right place for the total, because it already makes the controls follow the data without any handler reporting a change. Handlers on the irrigation table would also work, but that table belongs to the shared data module, so the window would have to attach them and detach them again. Calling Next through the table would move the cursor and disturb the grid. RowValue reads each row by position, leaves the cursor where it is, and returns the edit buffer for a row being edited. The group box is already a member of the window, so its caption can carry the total without a new control in the class.

Take a scheme of type "sprinkler" with rows of 20 and 30. At present the box is shown and its title holds no total; with the change the title reads " Irrigations (total 50 mm) ". If the second amount is edited to 35 and the field has taken the value, the next idle update gives 55. A scheme without rows gets the plain " Irrigations ", and so does an inactive irrigation table. An amount that is still null converts to 0. For "sprinkler_weekly" the box stays hidden, so its caption does not matter.

Idle updates run often, so I call SetCaption only when the text differs; otherwise each idle moment could cause a needless repaint. The number goes through TextOf of the AMOUNT field, so it is written the way that field writes its own values. That probably also hides the last binary digits of a sum such as 0.1 and 0.2, which is worth checking. A test should pin down the title for two rows, for no rows and after a changed amount, and also that RecNo of the irrigation table is the same before and after the update.

@@ -21,6 +21,21 @@
     // unlisted type matches none of the names and therefore keeps its irrigation rows.
     const String t = UpperCase(type);
     return t == "NO" || t == "SPRINKLER_AUTO" || t == "SURFACE_AUTO" || t == "SPRINKLER_WEEKLY";
+}
+
+// Title of the group box around the irrigation rows, with the total of their amounts: rows of 20
+// and 30 give " Irrigations (total 50 mm) ". Without rows there is no total to show.
+String IrrigationsCaption(TTable* irrigations)
+{
+    if (!irrigations->Active() || irrigations->IsEmpty())
+        return " Irrigations ";
+    const TField* amount = irrigations->FieldByName("AMOUNT");
+    double total = 0;
+    // RowValue leaves the cursor where it is and gives a row being edited with its new amount. An
+    // amount that is not filled in yet counts as 0.
+    for (int row = 0; row < irrigations->RecordCount(); ++row)
+        total += irrigations->RowValue(row, amount->Index()).toDouble();
+    return String(" Irrigations (total ") + amount->TextOf(Variant(total)) + " mm) ";
 }
 
 // Builds a read-only memo, one line per list entry. It starts hidden, and only alSetControlsUpdate
@@ -160,6 +175,10 @@
         // and the second note appears. For a type not in the list it is false, and the rows and
         // Copy come back.
         const bool none = WithoutIrrigations(schemes->FieldByName("IRRIGATIONTYPECODE")->AsString());
+        // Set only when it differs, so that an idle moment without a change repaints nothing.
+        const String caption = IrrigationsCaption(dmQuelm->tblIrrigations);
+        if (gbxIrrigations->Caption() != caption)
+            gbxIrrigations->SetCaption(caption);
         gbxIrrigations->SetVisible(!none);
         btnCopy->SetEnabled(!none);
         memoIrrigations2->SetVisible(none);
